When LibreOffice exits with code 0 but writes no usable file, making a legacy Office sample or a Writer PDF still deletes the file already at the target path. An empty legacy conversion even counts as success. Failed conversions should return false and keep the existing file.

Both functions trust the exit code of soffice too far. After a zero exit code, `makeLegacy` removes `path` and returns the result of renaming `converted`, without ever looking at that file. `makeWriterPdf` does check that `exported` is not empty, but only after `QFile::remove(path)` has run. soffice can end with 0 although the conversion produced nothing, so the exit code alone does not justify deleting the old file.

Suppose `path` is a `.doc` file of 5000 bytes and soffice exits with 0 without writing `sample.doc`. Today the 5000 bytes are deleted, the rename fails, and the caller gets false with no file left. With the size check placed before the removal, the caller still gets false but the 5000 bytes stay. If soffice leaves a `sample.doc` of 0 bytes instead, today's code moves it to `path` and returns true, so a test would go on with an empty input. The new check returns false. For the PDF, an empty export already returns false, and what changes is that the old target survives.

The size check is only meaningful if the file it examines comes from this run. When the final rename fails, the output stays in the conversion folder, and a later call whose conversion writes nothing could pick it up. For the PDF, that leftover could have been made with other `options`. I therefore work out the output name before starting soffice and remove any leftover of that name first. Comparing modification times would be a weaker alternative, because it depends on the file system's time resolution.

The removal of `path` has to stay, since `QFile::rename` does not replace an existing file; it only moves behind the check. If the rename itself fails after that, the old file is still lost, but that is a file system error and not a failed conversion. A test can put a stand-in soffice script that exits with 0 on PATH, then expect false and an unchanged target for both kinds of output. It should also cover an empty `sample.doc` and a leftover output from an earlier call.

@@ -143,11 +143,17 @@
                                 "--outdir",
                                 folder,
                                 source};
-    if (TestEnv::runTool("soffice", arguments) != 0)
-        return false;
     // soffice names its output after the source, so converting "sample.docx" to doc yields
     // "sample.doc" in the same folder.
     const QString converted = folder + "/sample." + legacy;
+    // An output left over from an earlier call must not pass for the result of this one.
+    QFile::remove(converted);
+    if (TestEnv::runTool("soffice", arguments) != 0)
+        return false;
+    // soffice can exit with 0 without writing a usable file. A missing or empty one fails here,
+    // while any old file at path is still in place.
+    if (QFileInfo(converted).size() <= 0)
+        return false;
     // QFile::rename does not replace an existing file, so any old file at path is removed first.
     QFile::remove(path);
     return QFile::rename(converted, path);
@@ -198,16 +204,20 @@
         return false;
     file.close();
     const QString profile = QUrl::fromLocalFile(workDir + "/lo-profile").toString(QUrl::FullyEncoded);
+    const QString exported = folder + "/" + QFileInfo(source).completeBaseName() + ".pdf";
+    // An export left over from an earlier call may have been made with other options.
+    QFile::remove(exported);
     // The filter name "pdf:writer_pdf_Export:" followed by the JSON options hands those options to
     // the PDF export.
     if (TestEnv::runTool("soffice",
                          {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to",
                           "pdf:writer_pdf_Export:" + options, "--outdir", folder, source}) != 0)
         return false;
-    const QString exported = folder + "/" + QFileInfo(source).completeBaseName() + ".pdf";
+    // A missing or empty export fails here, while any old file at path is still in place.
+    if (QFileInfo(exported).size() <= 0)
+        return false;
     QFile::remove(path);
-    // A missing or empty export fails before any rename.
-    return QFileInfo(exported).size() > 0 && QFile::rename(exported, path);
+    return QFile::rename(exported, path);
 }
 
 bool SampleFiles::makeTurnedPhoto(const QString& path)
